Every save through WriteFileAtomically pays for housekeeping around the actual write. Clearing out abandoned temporary files builds path objects and strings for each entry of the folder, so saving a small INI file gets slower as unrelated files pile up beside it. The folder is also opened twice after the rename, and checked for creation even when the target file already exists. Please make this bookkeeping cheap, especially in crowded folders. The same leftovers must still go after ten minutes, though counting their age in whole seconds is fine, and failures must be reported as today.

WriteFileAtomically is the path that each profile change takes: the INI code hands it the complete new text, so changing one value means one full save. The data write and its sync are the price of durability, and I leave them alone. What I can reduce is the work around them, because part of it grows with the folder rather than with the file being saved.

The main cost is removeStaleTemps. It walks the folder with fs::directory_iterator, and for each entry it evaluates it->path().filename().string() before it knows whether the name is interesting. That makes a path for the filename and then a string from it, on top of the full path that the iterator probably assembles for the entry itself. Nearly all of these objects are thrown away at once, because the length or prefix test rejects the name.

Take a save of settings.ini in a folder with 5000 other files. The prefix is ".settings.ini.", which is 14 characters, so only names of 20 characters can match. Today the loop still builds the temporary path and string 5000 times to find that out. With readdir() the name is already in pEntry->d_name, and a std::string_view over it allows the same two tests without any path object or copy. The folder still has to be listed, but a rejected entry then costs little more than measuring and comparing its name.

Now take an entry that does match, such as ".settings.ini.a1B2c3", last modified 11 minutes ago. The present loop asks the directory entry whether it is a regular file, whether it is a symlink and when it was written, and then removes it by path. One fstatat() with AT_SYMLINK_NOFOLLOW answers all three questions: a symlink fails S_ISREG, just as is_symlink excludes it now. The age is 660 seconds, which is more than the 600 in STALE_AFTER, so unlinkat() removes the file. The same entry at two minutes old stays under both versions, which protects another instance that is saving at that moment.

The age is where behaviour shifts slightly. I take the current time rounded down to seconds and subtract st_mtime, which is also in whole seconds, so the difference must reach 601 before the file goes. A file that is 600.4 seconds old is removed today but may be kept until a later save. The rounding can only delay a removal, by less than a second, and never makes a file count as stale too early. I prefer this to converting st_mtime to nanoseconds, because an absurd timestamp far in the future could overflow that conversion.

The second cost is the folder itself. syncFolder opens it, syncs it and closes it, and then the iterator opens the same folder again by name. One descriptor can serve both jobs, so the save opens the folder once, syncs it and moves the FileHandle into removeStaleTemps. Ownership needs care there: fdopendir() takes the descriptor over only when it succeeds. I therefore call Release() on the handle only after the stream exists. If fdopendir() fails, the handle still closes the descriptor; otherwise closedir() does, through a small deleter for std::unique_ptr.

If the folder cannot be opened for reading, the sync is skipped, as it is now, and the cleanup is skipped too. That matches the present result, since a directory iterator cannot list such a folder either and the loop simply ends on its error code. Neither step affects the returned status, because the rename has already succeeded by then. The order also stays the same, with the sync before the cleanup.

The third cost is fs::create_directories, which runs on each save with MissingFolders::Create. The faccessat() call just before it already tells me what I need: if the target can be accessed for writing, it exists, and so does its folder. I keep that answer in bTargetExists and create folders only when it is false. After the early return, false can only mean ENOENT, which is exactly the case where a folder may be missing. The errno test still directly follows faccessat(), in the next statement, so the reported reason is unaffected.

I considered running the cleanup only once per folder and process. That would save more, but it needs state shared between threads, and a long-running program would then leave behind files abandoned after its first save. Keeping the iterator and comparing against its native path would avoid some copies, yet a full path per entry would probably still be built. Reading the entries directly removes that cost without changing when the cleanup happens.

Tests should pin down results rather than speed. An old regular file with a matching name disappears after a save, while a young one, a symlink with a matching name and an old file whose suffix has the wrong length all survive. It is also worth saving a new file into a missing nested folder, then saving it again, and checking the content both times. Ages in such tests should stay well clear of the ten-minute boundary.

@@ -5,9 +5,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <system_error>
 #include <utility>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -117,33 +119,42 @@
     return ::fchmod(nFd, st.st_mode & 07777) == 0;
 }
 
+// Closes a folder stream, and with it the descriptor it was opened on.
+struct FolderStreamCloser
+{
+    void operator()(DIR* pStream) const { ::closedir(pStream); }
+};
+
 // Temporary files of saves that were killed before their rename. Only old ones
 // go: a young one may belong to another instance saving right now.
-void removeStaleTemps(const std::string& csFolder, const std::string& csPrefix)
+// This runs on every save and the folder may be crowded, so names are compared
+// in place and only a matching one is looked up.
+void removeStaleTemps(FileHandle folder, const std::string& csPrefix)
 {
     constexpr auto STALE_AFTER = std::chrono::minutes(10);
     constexpr std::size_t SUFFIX_LENGTH = 6; // the XXXXXX of mkostemp
-    std::error_code ec;
-    const auto now = fs::file_time_type::clock::now();
-    for (fs::directory_iterator it(csFolder, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string csName = it->path().filename().string();
+    const std::unique_ptr<DIR, FolderStreamCloser> stream(::fdopendir(folder.Get()));
+    if (!stream)
+        return;
+    const int nFolderFd = folder.Release(); // the stream owns it now
+    // Whole seconds, rounded so that a file never counts as older than it is.
+    const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now()).time_since_epoch();
+    while (const dirent* pEntry = ::readdir(stream.get())) {
+        const std::string_view csName(pEntry->d_name);
         if (csName.size() != csPrefix.size() + SUFFIX_LENGTH || !csName.starts_with(csPrefix))
             continue;
-        std::error_code ecEntry;
-        if (!it->is_regular_file(ecEntry) || it->is_symlink(ecEntry))
+        struct stat st = {};
+        if (::fstatat(nFolderFd, pEntry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
             continue;
-        const auto modified = it->last_write_time(ecEntry);
-        if (!ecEntry && now - modified > STALE_AFTER)
-            fs::remove(it->path(), ecEntry);
+        if (now - std::chrono::seconds(st.st_mtime) > STALE_AFTER)
+            static_cast<void>(::unlinkat(nFolderFd, pEntry->d_name, 0));
     }
 }
 
 // Makes the rename itself durable; some file systems cannot sync a folder, and the data is safe either way.
-void syncFolder(const std::string& csFolder)
-{
-    const FileHandle folder(::open(csFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (folder.IsOpen())
-        static_cast<void>(::fsync(folder.Get()));
+void syncFolder(const FileHandle& folder)
+{
+    static_cast<void>(::fsync(folder.Get()));
 }
 
 } // namespace
@@ -206,13 +217,15 @@
     };
 
     // Renaming would replace a read-only file all the same; its mode says the user wants it kept.
-    if (::faccessat(AT_FDCWD, csTarget.c_str(), W_OK, AT_EACCESS) != 0 && errno != ENOENT)
+    const bool bTargetExists = ::faccessat(AT_FDCWD, csTarget.c_str(), W_OK, AT_EACCESS) == 0;
+    if (!bTargetExists && errno != ENOENT)
         return fnFail(FileFailureKind::CannotWrite);
 
     // A bare name lives in the working folder: its parent path is empty, never a folder to create or scan.
     const fs::path folderPath = fs::path(csTarget).parent_path();
     const std::string csFolder = folderPath.empty() ? std::string(".") : folderPath.string();
-    if (folders == MissingFolders::Create) {
+    // Where the file exists, so does its folder.
+    if (folders == MissingFolders::Create && !bTargetExists) {
         std::error_code ec;
         fs::create_directories(csFolder, ec);
         if (ec)
@@ -243,7 +256,11 @@
     if (!PassProfileFaultHook(ProfileWriteStep::Rename) || ::rename(csTemp.c_str(), csTarget.c_str()) != 0)
         return fnFail(FileFailureKind::ReplaceFailed);
     tempGuard.Release();
-    syncFolder(csFolder);
-    removeStaleTemps(csFolder, csTempPrefix);
+    // One descriptor serves both steps; a folder that cannot be opened allows neither, which is no failure.
+    FileHandle folder(::open(csFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.IsOpen()) {
+        syncFolder(folder);
+        removeStaleTemps(std::move(folder), csTempPrefix);
+    }
     return {};
 }
